When a position, rectangle or announcement-list comparison fails in the resize tests, the report probably shows the Qt values as raw bytes. The reader then has to decode them to learn where the window ended up. The check that both the close and the minimise button exist reports only that a combined condition was false, not which button is missing. Make these failures readable: each such comparison should show both expressions and both values in Qt's usual notation, and a missing button should be named. What the tests require must stay exactly as strict as today.

The geometry checks in this file compare QPoint, QRect and QRectF values with EXPECT_EQ. That macro decides correctly whether two values are equal, but its report is only as good as the printer GoogleTest finds for the type. These Qt classes have no std::ostream operator, and the file supplies no printer for them. GoogleTest therefore probably falls back to a dump of the object's bytes, which is the cause of the problem.

Take the first move in the drag test, which expects the window at QPoint(110, 105). Suppose a regression puts it at (111, 105). Under the present line, on a little-endian machine, the actual value would read like 8-byte object <6F-00 00-00 69-00 00-00>, next to the same dump with 6E for the expected one. With the new check the report says that f.win->pos() is QPoint(111,105) and that the expected expression is QPoint(110,105). The one-pixel error is then obvious without any hexadecimal.

The list of announcements has the same weakness in a worse form. GoogleTest treats a QStringList as a container and each QString as another container of QChar, so a wrong entry would probably come out as a long nest of two-byte objects. The entries are short texts such as minButton:false>true, so Qt's own debug output shows them as quoted strings in order. A missing or misplaced announcement is then easy to spot, and I want this comparison covered by the same means as the geometry.

I solve this with one small function template, sameValue, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report can keep the expression as EXPECT_EQ does. The text of the values comes from QDebug::toString, which already knows every type involved. It belongs to Qt 6, and the mouse helper here already maps a QPointF with mapFromGlobal, an overload that also needs Qt 6. The only new include is QDebug.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the Qt classes, not in the anonymous namespace used here. If another test file in the same binary prints a QPoint without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. A template inside the anonymous namespace has no effect beyond this file. Appending a hand-written message to every check would also work, but it would repeat the same formatting at each comparison.

The strictness must not change. sameValue compares with ==, exactly as EXPECT_EQ does, so QRectF keeps Qt's own notion of equality for floating-point coordinates. Both parameters share one template type, so a QRect cannot silently be compared with a QRectF. The checks also stay non-fatal: a wrong position in the middle of a drag is recorded, and the test still goes on to send its release. That matters for ResizeWindow in particular, because its pointer state belongs to the class and has to be released at the end of a resize.

One limit remains. Qt's debug output writes floating-point numbers with about six significant digits, so two rectangles that differ only by a tiny fraction could print alike although they compare as different. The rectangles in the ResizeZones test have whole-number coordinates such as 200, 100, 50 and 150, so a realistic regression there shows up clearly. I do not think this justifies a formatter of my own.

The button check has a different cause. ASSERT_TRUE receives windowCloseButton() && windowMinButton(), so the two pointers are reduced to one bool before the macro sees them. If only the minimise button is missing, the report quotes the whole condition and says it is false. Two ASSERT_NE checks against nullptr fail on the line that names the missing button. They have to remain fatal, because the next lines call pos() on both pointers. If both buttons are missing, the close button is reported first and the test stops there.

The failure branch of sameValue does not run while the suite is green, so a mistake in its wording could go unnoticed until the day it is needed. I therefore want a small test that calls it directly. Equal points must give success. QPoint(110, 105) against QPoint(0, 0) must give failure, with a message that holds both expressions and both values in the intended layout.

The checks on plain integers, such as widths, x() and the zone numbers, keep EXPECT_EQ, because GoogleTest already prints an int legibly. The layout of the new message follows GoogleTest's own wording for equality, with a "Which is:" line under each expression. Someone who reads a log with both kinds of failure then finds the actual and the expected value in the same order.

@@ -13,6 +13,7 @@
 #include "skins/StyleClass.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QToolButton>
 #include <QMouseEvent>
 #include <QWidget>
@@ -28,6 +29,21 @@
     QMouseEvent event(type, local, QPointF(globalPos), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// For Qt values that GoogleTest cannot print legibly; use it with EXPECT_PRED_FORMAT2. It compares
+// with ==, as EXPECT_EQ does, and a failure shows both values as Qt's debug output writes them, for
+// instance QPoint(110,105).
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these values:"
+           << "\n  " << actualText << "\n    Which is: " << qPrintable(QDebug::toString(actual))
+           << "\n  " << expectedText << "\n    Which is: " << qPrintable(QDebug::toString(expected));
 }
 
 // An 800 by 600 application with a 200 by 150 window at (100, 100) and a head 30 high. The widgets
@@ -48,6 +64,17 @@
     }
     QPoint global(int x, int y) const { return app.mapToGlobal(QPoint(x, y)); }
 };
+
+// The failure text is not produced while the other tests pass, so it is checked here.
+TEST(SameValue, AFailureShowsBothExpressionsAndBothValues)
+{
+    EXPECT_TRUE(sameValue("w->pos()", "home", QPoint(110, 105), QPoint(110, 105)));
+    const testing::AssertionResult differs = sameValue("w->pos()", "home", QPoint(110, 105), QPoint(0, 0));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "Expected equality of these values:"
+                                    "\n  w->pos()\n    Which is: QPoint(110,105)"
+                                    "\n  home\n    Which is: QPoint(0,0)");
+}
 
 TEST(ResizeZones, CornersWinOverEdgesAndLimitsAreInclusive)
 {
@@ -74,18 +101,19 @@
     // Pulling the left edge 100 to the right moves x from 100 to 200 and takes the same 100 off
     // the width.
     QRectF r = ResizeZones::resized(4, start, start, {100, 0}, 50, 50);
-    EXPECT_EQ(r, QRectF(200, 100, 100, 150));
+    EXPECT_PRED_FORMAT2(sameValue, r, QRectF(200, 100, 100, 150));
     // This pull would leave less than 50, so the width stops at 50 and x keeps the 200 of the
     // current rectangle instead of moving on with the pointer.
     r = ResizeZones::resized(4, start, r, {180, 0}, 50, 50);     // past the minimum
-    EXPECT_EQ(r, QRectF(200, 100, 50, 150));
+    EXPECT_PRED_FORMAT2(sameValue, r, QRectF(200, 100, 50, 150));
     // Each direction is limited by itself: the width stops at 50 while the height still grows from
     // 150 to 170.
     r = ResizeZones::resized(10, start, start, {-500, 20}, 50, 50);
-    EXPECT_EQ(r, QRectF(100, 100, 50, 170));
+    EXPECT_PRED_FORMAT2(sameValue, r, QRectF(100, 100, 50, 170));
     // State 3 would be top and bottom at once, which is no zone, so the rectangle comes back
     // unchanged.
-    EXPECT_EQ(ResizeZones::resized(3, start, start, {10, 10}, 50, 50), start);
+    r = ResizeZones::resized(3, start, start, {10, 10}, 50, 50);
+    EXPECT_PRED_FORMAT2(sameValue, r, start);
 }
 
 TEST(ResizeManagerUtil, DragsByTheHeadAndClampsToTheApplication)
@@ -98,17 +126,17 @@
     mouse(f.head, QEvent::MouseButtonPress, f.global(150, 110));
     EXPECT_TRUE(manager.isDragging());
     mouse(f.win, QEvent::MouseMove, f.global(160, 115));
-    EXPECT_EQ(f.win->pos(), QPoint(110, 105));
+    EXPECT_PRED_FORMAT2(sameValue, f.win->pos(), QPoint(110, 105));
     mouse(&f.app, QEvent::MouseMove, f.global(5, 5));               // pulled inside at the left/top
-    EXPECT_EQ(f.win->pos(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, f.win->pos(), QPoint(0, 0));
     mouse(&f.app, QEvent::MouseMove, f.global(790, 590));
     // Unlimited, the window would be at (740, 580); it stops at 800 - 200 = 600 and 600 - 150 =
     // 450.
-    EXPECT_EQ(f.win->pos(), QPoint(600, 450));
+    EXPECT_PRED_FORMAT2(sameValue, f.win->pos(), QPoint(600, 450));
     mouse(&f.app, QEvent::MouseButtonRelease, f.global(790, 590));
     EXPECT_FALSE(manager.isDragging());
     mouse(&f.app, QEvent::MouseMove, f.global(300, 300));            // the drag has ended
-    EXPECT_EQ(f.win->pos(), QPoint(600, 450));
+    EXPECT_PRED_FORMAT2(sameValue, f.win->pos(), QPoint(600, 450));
 }
 
 TEST(ResizeManagerUtil, WindowWiderThanTheApplicationEndsAtNegativeX)
@@ -159,11 +187,12 @@
     w->resize(300, 200);
     app.show();
     const int y = (w->titleBar()->height() - 18) / 2;
-    ASSERT_TRUE(w->windowCloseButton() && w->windowMinButton());
-    EXPECT_EQ(w->windowCloseButton()->pos(), QPoint(300 - 22, y));
+    ASSERT_NE(w->windowCloseButton(), nullptr);
+    ASSERT_NE(w->windowMinButton(), nullptr);
+    EXPECT_PRED_FORMAT2(sameValue, w->windowCloseButton()->pos(), QPoint(300 - 22, y));
     // The minimise button stays 66 from the right although there is no maximise button; the slots
     // do not close up.
-    EXPECT_EQ(w->windowMinButton()->pos(), QPoint(300 - 66, y));
+    EXPECT_PRED_FORMAT2(sameValue, w->windowMinButton()->pos(), QPoint(300 - 66, y));
     EXPECT_EQ(w->windowMaxButton(), nullptr);
     int closes = 0;
     QObject::connect(w, &ResizeWindow::closeWindow, [&] { ++closes; });
@@ -203,8 +232,9 @@
     w.setCloseButton(false);
     w.setResizeEnabled(true);
     w.setResizeEnabled(true);                                   // no change: no announcement
-    EXPECT_EQ(seen, QStringList({"minButton:false>true", "maxButton:false>true", "closeButton:true>false",
-                                 "resize:false>true"}));
+    EXPECT_PRED_FORMAT2(sameValue, seen,
+                        QStringList({"minButton:false>true", "maxButton:false>true", "closeButton:true>false",
+                                     "resize:false>true"}));
 }
 
 TEST(ResizeWindow, EdgeResizeUsesTheClassWideStateAndTheMinimumSize)
@@ -251,7 +281,7 @@
     EXPECT_EQ(second->width(), 120);
     // Both windows share the class-wide state, yet the moves must change only the one that was
     // pressed.
-    EXPECT_EQ(first->geometry(), QRect(400, 100, 200, 150));
+    EXPECT_PRED_FORMAT2(sameValue, first->geometry(), QRect(400, 100, 200, 150));
     mouse(&app, QEvent::MouseButtonRelease, global(0, 175));
     EXPECT_EQ(ResizeWindow::resizeObj(), nullptr);
 }
